Saving a task leaves out objects whose text was emptied, and the save result is supposed to name them so the protocol can tell the operator. No test checks this on a real save, so the names could get lost unnoticed. Please cover a save with an emptied object, with and without a child below it, and check that an ordinary save reports nothing.

SaveResult has two lists for the protocol: Notes, for objects left out of the file, and Warnings, for a file rewritten in place. After its first save, the existing test checks that r.Ok is set, that TaskFileAge has a value and that ArchiveCopy is the expected path. It does not look at Notes. If SaveTaskFile stopped handing over the lines that TaskFileText puts into left_out, those checks would still pass, and the operator would lose an object from the file without being told.

I want to pin this at the level of SaveTaskFile, because that is the call whose result feeds the protocol. Calling TaskFileText with a left_out vector only shows that the names are produced, not that a save passes them on. The TaskSave fixture already offers Load, Get and now_, so a new case there needs no extra helper. I keep it separate from the existing save test, whose subject is the stamped copy, and add only the quiet side to that test: an ordinary save of one object with A=1 leaves both Notes and Warnings empty.

The new case loads three top-level objects, A=1, B=2 and C=3, where C=3 holds a child D=4. It then clears the properties of the second and third objects. The second has nothing below it, so it is not written, and Notes must hold exactly one line, which names object №2 in section OBJECTS. The third still has D=4 to carry, so it stays in the file as a // line with its child below, and it must not be named. Having both in one save shows that the note follows what is really left out, and not merely which objects have no text. Warnings must stay empty, since leaving an object out is a note and the file is not rewritten in place here.

The note also has to agree with the bytes on disk. The saved text should therefore contain OBJECTS followed directly by A=1, then //, then D=4 one tab deeper. Reading the file again should give the same three nodes, so B=2 neither survives nor comes back as an empty object. The archive copy is compared byte for byte with the task file, because a copy that still held the dropped object would contradict the note.

I compare the note's full text, because the operator reads that sentence and a changed number or section name would mislead. This assumes that SaveTaskFile passes the line on unchanged, which the description of Notes suggests and which is probably so. I make no claim about the tree in memory after the save, nor about Notes when a save is refused, because the declaration of SaveResult promises nothing on either point. Only checks are involved, so the program itself behaves as before.

@@ -292,6 +292,8 @@
     Load("Отчёт.dat", "OBJECTS\r\n\tA=1\r\n");
     SaveResult r = SaveTaskFile(task_, {"line one"}, now_);
     ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_TRUE(r.Notes.empty()) << "every object was written";
+    EXPECT_TRUE(r.Warnings.empty());
     EXPECT_TRUE(task_.TaskFileAge.has_value());
     const auto copy =
         dir_ / PathFromUtf8("Архив Отчёт") / PathFromUtf8("[2024-03-01-0915] Отчёт.dat");
@@ -314,6 +316,33 @@
     EXPECT_EQ((*rows)[0].SizeText, "****");
     EXPECT_EQ((*rows)[1].DateText, "01.03.2024 09:15");
     EXPECT_EQ((*rows)[1].FileText, PathToUtf8(copy));
+}
+
+// The save itself hands on the names of the objects it left out, for the protocol. An emptied
+// object that still holds a child is written, so it is not named.
+TEST_F(TaskSave, EmptiedObjectIsLeftOutOfTheFileAndNamedInTheNotes) {
+    Load("net.dat",
+         "OBJECTS\r\n"
+         "\tA=1\r\n"
+         "\tB=2\r\n"
+         "\tC=3\r\n"
+         "\t\tD=4\r\n");
+    task_.ObjectsRoot->Child(1)->Props.clear();
+    task_.ObjectsRoot->Child(2)->Props.clear();  // keeps its child D=4
+    const SaveResult r = SaveTaskFile(task_, {}, now_);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Notes,
+              (std::vector<std::string>{
+                  "Объект без свойств №2 в секции OBJECTS не записан в файл задания."}));
+    EXPECT_TRUE(r.Warnings.empty());
+
+    const std::string text = Get("net.dat");
+    EXPECT_NE(text.find("OBJECTS\r\n\tA=1\r\n\t//\r\n\t\tD=4\r\n"), std::string::npos) << text;
+    const auto bytes = ReadFileBytes(task_.TaskPath());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(ReadFileBytes(r.ArchiveCopy), bytes);
+    const TaskTrees back = ReadTaskSections(TaskFileLines(*bytes), dir_);
+    EXPECT_EQ(DumpTree(*back.ObjectsRoot), "[1] A=1\n[1] //\n  [2] D=4\n");
 }
 
 // A save killed half-way leaves its temporary file; a later save removes it once it is old
